Triangles drawn through the software path waste time when they span many grid cells. AddSoftTriangle clips the whole triangle from scratch for each cell of its bounding box, although the cells of a column share the same left and right edges and a good part of the box may lie outside the triangle. Clipping also copies the polygon at an edge that cuts nothing off. Please cut this repeated work, because it is spent on each such triangle. The appended vertices and indices must keep their values and order, and ClipToRect must return the same polygons.

AddSoftTriangle walks the grid cells between cx0 and cx1 and between cy0 and cy1. For each cell it intersects the cell with clipRect and calls ClipToRect with the three original corners. Nothing computed for one cell carries over to the next, so the cost is the number of cells in the bounding box times the cost of a full clip.

ClipToRect itself takes the four edges of the box in a fixed order: left, right, top, bottom. At each edge it evaluates inside twice per corner, once as p and once as q, and writes the surviving corners into the other half of buffer. It does this even when every corner is inside and the polygon comes out unchanged. At the end it copies the result once more into out.

Two kinds of waste follow in the grid walk. The x edges of a box depend only on cx and clipRect, so a column with six rows computes the same left and right cuts up to six times. The cells of the bounding box that the triangle misses also go through clipping, only to return zero corners.

For example, take cells of 181 pixels and a triangle with corners (0,0), (1920,0) and (0,1080), with a clip rectangle that covers it. The column index runs from 0 to 10 and the row index from 0 to 5, so ClipToRect runs 66 times today. Only 40 of those cells are reached by the triangle, and the other 26 calls produce nothing.

The fixed edge order points to the solution. Both x cuts come before both y cuts, so I can do the x cuts once per column, keep the resulting strip, and apply only the y cuts per row. The floating-point operations are the same ones on the same inputs, so each piece has the same corners as before. Cutting into rows first would also save work, but it would swap the order of the cuts, and then corner order and rounding could differ.

The simplest form of this would make the column loop the outer one and need no storage for strips. I reject it because the pieces would then be appended column by column, whereas today they come row by row. The vertices and indices are the function's result, so I keep the row loop outside and store the strips instead.

Storage should not cost an allocation for ordinary triangles. A strip is a small struct with up to nine corners, a count and its vertical extent, so sixteen of them fit comfortably on the stack. In the example above the triangle needs 11 strips and stays in the local array. When cx1 - cx0 reaches 16 or more, which means at least 17 columns, a vector takes over, so there is no limit on the width.

The vertical extent of a strip lets me skip cells cheaply. If a strip's bottom is less than the row's top, or its top is greater than the row's bottom, then clipping would drop every corner and return zero. The comparisons are strict because the clip treats a corner exactly on the line as inside. In the example, the 26 cells that produce nothing are rejected by this test, and the x cuts run for 11 columns instead of for 66 cells.

A smaller case shows that the pieces agree. With the corners (0,0), (400,0) and (0,400) and the same cell size, the first column today gives (0,0), (181,0), (181,219), (0,400) after the x cuts, and each of its three rows recomputes those four points. With strips they are computed once, with a top of 0 and a bottom of 400. The second row then cuts them to (181,181), (181,219), (38,362), (0,362) and (0,181), up to float rounding, which is the five-corner piece that the present code reaches by the longer way.

The cut at a single line becomes one helper, CutAtLine, which works in place. It classifies each corner once, and when all corners are on the kept side or none are, it returns immediately without moving any vertex. That agrees with the present loop, which would copy the polygon unchanged or leave it empty. Only a line that really crosses the polygon pays for building a new one and copying it back.

The interpolation rule must survive exactly. Today a crossing is computed from the end with the smaller x, or the smaller y when x is equal, so that two triangles sharing an edge get the very same point. I carry over that rule and its comment, along with the same expression for the parameter given to Mix, so neighbouring triangles still meet without seams.

ClipToRect keeps its signature, since the header declares it for other files. Its body becomes a copy of the triangle into out, followed by the x span and the y span through the shared helpers. It works directly in out, so entries past the returned count may now hold leftovers from an earlier step; only the first n entries are the result, as before. An empty polygon still gives 0.

One degenerate case deserves care. A triangle that only touches a column's edge line can leave a strip whose corners all lie on that line. It is tempting to drop strips with no area, but such a strip still has at least three corners and is emitted today as zero-area triangles. I therefore discard only strips with no corners, so that the output stays the same. Columns or rows that have no size after the intersection with clipRect are still skipped.

A test should pin the output down rather than the speed. It can compare the vertices and indices of AddSoftTriangle with those built by calling ClipToRect on each cell in row order and fanning the pieces. Useful inputs are a triangle inside one cell, one spanning several cells with empty corners in its bounding box, one cut by the clip rectangle, one with corners exactly on cell lines, and one wide enough for more than 16 columns, so that both kinds of storage are exercised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +16,17 @@
 // cut until that product stays below this, with a factor of two to spare.
 constexpr double kSoftwareTriangleBudget = double(1 << 30);
 
+// The columns of cells a triangle may span before its strips need the heap. With a picture of
+// 4096 texels the cells are 181 pixels wide, and an output of 1920 pixels takes 11 columns.
+constexpr int kLocalStrips = 16;
+
+// The part of a triangle inside one column of cells, and how far up and down it reaches.
+struct Strip {
+    SoftVertex corners[9];
+    int n;
+    float top, bottom;
+};
+
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -25,6 +37,43 @@
 
 Uint8 ToChannel(float v) {
     return static_cast<Uint8>(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// Cuts the convex polygon of n corners in place at the line where the axis (x or y) has the
+// given value, keeping the side above that value or the one below it. Returns the corners left.
+int CutAtLine(SoftVertex (&polygon)[9], int n, float SoftVertex::*axis, float line, bool keepAbove) {
+    bool inside[9];
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        inside[i] = keepAbove ? polygon[i].*axis >= line : polygon[i].*axis <= line;
+        if (inside[i]) ++kept;
+    }
+    // Most lines do not cross the polygon: it stays as it is or goes entirely.
+    if (kept == n || kept == 0) return kept;
+    SoftVertex next[9];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        const SoftVertex& p = polygon[i];
+        const SoftVertex& q = polygon[j];
+        if (inside[i]) next[m++] = p;
+        if (inside[i] != inside[j]) {
+            // From the same end whichever way the edge is walked, so both triangles on
+            // an edge get the very same point.
+            bool forward = p.x < q.x || (p.x == q.x && p.y < q.y);
+            const SoftVertex& s = forward ? p : q;
+            const SoftVertex& t = forward ? q : p;
+            next[m++] = Mix(s, t, (line - s.*axis) / (t.*axis - s.*axis));
+        }
+    }
+    std::copy(next, next + m, polygon);
+    return m;
+}
+
+// Cuts the polygon in place to the span from start to start + length along the axis.
+int CutToSpan(SoftVertex (&polygon)[9], int n, float SoftVertex::*axis, int start, int length) {
+    n = CutAtLine(polygon, n, axis, static_cast<float>(start), true);
+    return CutAtLine(polygon, n, axis, static_cast<float>(start + length), false);
 }
 
 void EmitSoftTriangle(const SoftVertex& a, const SoftVertex& b, const SoftVertex& c,
@@ -141,38 +190,10 @@
 }
 
 int ClipToRect(const SoftVertex (&triangle)[3], SoftVertex (&out)[9], const SDL_Rect& box) {
-    SoftVertex buffer[2][9];
-    std::copy(std::begin(triangle), std::end(triangle), buffer[0]);
-    int n = 3, cur = 0;
-    const float edges[4] = {static_cast<float>(box.x), static_cast<float>(box.x + box.w),
-                            static_cast<float>(box.y), static_cast<float>(box.y + box.h)};
-    for (int e = 0; e < 4 && n > 0; ++e) {
-        auto value = [e](const SoftVertex& p) { return e < 2 ? p.x : p.y; };
-        auto inside = [&](const SoftVertex& p) {
-            return e % 2 == 0 ? value(p) >= edges[e] : value(p) <= edges[e];
-        };
-        const SoftVertex* in = buffer[cur];
-        SoftVertex* next = buffer[1 - cur];
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const SoftVertex& p = in[i];
-            const SoftVertex& q = in[(i + 1) % n];
-            bool pin = inside(p), qin = inside(q);
-            if (pin) next[m++] = p;
-            if (pin != qin) {
-                // From the same end whichever way the edge is walked, so both triangles on
-                // an edge get the very same point.
-                bool forward = p.x < q.x || (p.x == q.x && p.y < q.y);
-                const SoftVertex& s = forward ? p : q;
-                const SoftVertex& t = forward ? q : p;
-                next[m++] = Mix(s, t, (edges[e] - value(s)) / (value(t) - value(s)));
-            }
-        }
-        n = m;
-        cur = 1 - cur;
-    }
-    std::copy(buffer[cur], buffer[cur] + n, out);
-    return n;
+    std::copy(std::begin(triangle), std::end(triangle), out);
+    // x before y, the order AddSoftTriangle cuts in.
+    int n = CutToSpan(out, 3, &SoftVertex::x, box.x, box.w);
+    return CutToSpan(out, n, &SoftVertex::y, box.y, box.h);
 }
 
 void AddSoftTriangle(const SoftVertex& a, const SoftVertex& b, const SoftVertex& c, const SDL_Rect& clipRect,
@@ -193,12 +214,41 @@
     int cy0 = static_cast<int>(std::floor(y0 / static_cast<float>(cell)));
     int cy1 = static_cast<int>(std::floor(y1 / static_cast<float>(cell)));
     const SoftVertex corners[3] = {a, b, c};
+    // A column's left and right edges are the same in every row, so the triangle is cut at
+    // them once, and the rows only cut the strips at their top and bottom.
+    Strip local[kLocalStrips];
+    std::vector<Strip> heap;
+    Strip* strips = local;
+    if (cx1 - cx0 >= kLocalStrips) {
+        heap.resize(static_cast<std::size_t>(cx1 - cx0) + 1);
+        strips = heap.data();
+    }
+    int count = 0;
+    for (int cx = cx0; cx <= cx1; ++cx) {
+        SDL_Rect column = Intersect({cx * cell, clipRect.y, cell, clipRect.h}, clipRect);
+        if (column.w <= 0) continue;
+        Strip& strip = strips[count];
+        std::copy(std::begin(corners), std::end(corners), strip.corners);
+        strip.n = CutToSpan(strip.corners, 3, &SoftVertex::x, column.x, column.w);
+        if (strip.n == 0) continue;
+        strip.top = strip.bottom = strip.corners[0].y;
+        for (int i = 1; i < strip.n; ++i) {
+            strip.top = std::min(strip.top, strip.corners[i].y);
+            strip.bottom = std::max(strip.bottom, strip.corners[i].y);
+        }
+        ++count;
+    }
     for (int cy = cy0; cy <= cy1; ++cy) {
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            SDL_Rect box = Intersect({cx * cell, cy * cell, cell, cell}, clipRect);
-            if (box.w <= 0 || box.h <= 0) continue;
+        SDL_Rect row = Intersect({clipRect.x, cy * cell, clipRect.w, cell}, clipRect);
+        if (row.h <= 0) continue;
+        const float rowTop = static_cast<float>(row.y);
+        const float rowBottom = static_cast<float>(row.y + row.h);
+        for (const Strip* strip = strips; strip != strips + count; ++strip) {
+            // A strip that ends above the row or starts below it has nothing in this cell.
+            if (strip->bottom < rowTop || strip->top > rowBottom) continue;
             SoftVertex piece[9];
-            int n = ClipToRect(corners, piece, box);
+            std::copy(strip->corners, strip->corners + strip->n, piece);
+            int n = CutToSpan(piece, strip->n, &SoftVertex::y, row.y, row.h);
             for (int i = 1; i + 1 < n; ++i)
                 EmitSoftTriangle(piece[0], piece[i], piece[i + 1], vertices, indices);
         }
